The screenshot tour always runs from its first picture to its last. Refreshing one picture for a user guide therefore means sitting through the whole tour and overwriting every other file in the folder.

Let VORN_SCREENSHOT_ONLY name the wanted pictures by number, as single numbers and ranges separated by commas, such as "7,20-23". Only those pictures should be saved, parts of the tour that take none of them should be skipped, and the language found at the start should be back at the end. An entry that matches no picture should be reported and end the program with exit code 4. Without the variable, the tour should take the same pictures as today.

Today buildSteps concatenates nine step lists into m_steps, and nothing in that function can leave one of them out. Every picture is taken on every run, and shot writes each one unconditionally. Someone who needs only the German file dialog still waits for the reports and the comparison, and every other picture in the folder is overwritten on the way.

Simply dropping some of the lists does not work, because they lean on each other. graphSteps opens the second measurement in the same step that undoes the zoom, so leaving it out means the comparison pictures have only one measurement to compare. The language is also handled in two separate ways: languageSteps and measuringSteps save it in m_languageBefore, while reportSteps captures it when the list is built. Each list switches the language and restores it by itself.

A selection therefore needs a unit that states what it requires. I introduce a Scene with three fields: the numbers its pictures start with, the language it runs in, and its steps. An empty language means the one the tour found. A scene without picture numbers is a preparation, and it runs only if some later scene is wanted. Opening and tiling the second measurement becomes such a preparation, placed between pictures 5 and 6.

The simpler alternative is to let all steps run and have shot ignore unwanted names. That would protect the other files, but it would save no time, and the waiting is half of the complaint. The opposite extreme is one scene per picture. I stop short of that, because pictures 7 to 10 or 11 to 14 belong to one step list each, and splitting those lists would save only a few kSettle waits. A chosen scene therefore runs whole, and shot skips the pictures that were not asked for.

I use numbers rather than names for the parts because the file names already begin with them, so a user can read the choice straight from the folder. The number is the first two characters of the name, which is how reportShots already derives the preview's number from the report's. Number 41 covers both the picker and the comparison in one language, so choosing 41 gives both.

The language moves out of the step lists entirely. buildSteps remembers Used_Lang as the original and tracks which language the steps so far leave behind. It inserts a switchLanguage step only when the next scene needs a different one. At the end it appends an empty Scene, which adds the switch back if one is still due. This matters because switchLanguage stores the choice, so a tour that stopped after a German picture would leave the program in German. m_languageBefore then has no purpose and goes away.

For a full tour this changes the sequence slightly, but not the pictures it takes. After the German file dialog, the tour goes directly to Magyar for the span cursors instead of passing through the original language first. The switch before the span cursors becomes a step of its own, as it already is before the reports. Loading the second measurement also gets its own step after the zoom is undone. The order of the pictures stays as it is.

Take VORN_SCREENSHOT_ONLY set to "22" with the program in Magyar. Today the variable has no effect and the whole tour runs. With the change, the second measurement is opened and tiled, the language switches to English, and the scene with pictures 21 and 22 runs. 22_report_preview.png is saved, 21_report_window_english.png is not, and the language then goes back to Magyar. The PDF belongs to the report picture, so reportShots writes it only when that picture is wanted, and report_window_english.pdf stays untouched here.

The value "20-29" shows how ranges behave. The tour has pictures 20, 21, 22 and 23 in that span and none from 24 to 29, so the range selects those four. I check the available numbers against the bounds instead of counting through the range, so a very large upper bound costs nothing. A single number such as "7" is treated as the range from 7 to 7, which leaves one rule for both forms.

An entry that selects nothing has to be an error, since otherwise a typing mistake would look like a finished tour with no new pictures. This covers "50", the reversed range "23-20", text that is not a number, and the empty entry left by a trailing comma. The tour prints the entry to stderr and ends with exit code 4, which does not collide with 0, 2 and 3. A variable that is unset or holds only blanks means the whole tour.

Picture 32 exists only when VORN_SCREENSHOT_LARGE names a measurement. I add its scene only if largeMeasurementSteps returns steps, so asking for 32 alone without that variable is reported in the same way as any other number that has no picture. That seems better than accepting the request and then producing nothing.

The choice is read in buildSteps, after the first measurement is open, because the scenes and the original language are known there. buildSteps therefore returns a bool, and waitForFirstMeasurement exits with 4 when it is false. The cost is that a wrong number is noticed only after the first measurement has loaded. Checking earlier would need a second list of valid numbers, which could drift away from the scenes.

One difference remains in what lies behind a chosen window. The span cursor steps call showMaximized on the active graph window, and I see no step there that reverses it, so later pictures in a full tour probably show a maximised graph. If 40 to 45 are not chosen, the same later pictures show the two tiled windows instead. The "_window.png" files hold the modal window alone, so that background does not matter for them. I accept this, because reproducing the maximised state would mean running scenes that nobody asked for.

A check should pin down a few runs. Without the variable, the set of files should be the same as before. With "41", only the files starting with 41 should appear, and the comparison should hold both measurements. With "15", the stored language afterwards should be the one from before the run. With "22", the preview should be written without the English PDF, and "50" should end with exit code 4 and no new file. The shell script that starts the tour should also be checked, since it probably expects every PDF to exist when it renders them.

@@ -27,12 +27,15 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace vorn::ui {
 
@@ -62,6 +65,16 @@
 private:
     using Step = std::function<void()>;
 
+    // A part of the tour that can run without the others.
+    struct Scene {
+        // The numbers its pictures' names start with. A scene without any prepares the program
+        // for the scenes after it.
+        QList<int> pictures;
+        // The program's language during the scene; empty for the one the tour found.
+        QString language;
+        QList<Step> steps;
+    };
+
     // Returns the first top-level TFrm_Main, or null while the main window does not exist yet.
     TFrm_Main *mainWindow() const
     {
@@ -89,14 +102,18 @@
             // Without a window manager "maximised" means nothing: fill the screen.
             if (const QScreen *screen = m_main->screen())
                 m_main->setGeometry(screen->availableGeometry());
-            // The step list is built only now, because reportSteps reads the main window's
+            // The step list is built only now, because buildSteps reads the main window's
             // language while building.
-            buildSteps();
+            if (!buildSteps()) {
+                QCoreApplication::exit(4);
+                return;
+            }
             QTimer::singleShot(kSettle, this, [this] { runNext(); });
             return;
         }
         // A timeout ends the program with exit code 2. runNext uses 0 for a finished tour and 3
-        // for a lost main window.
+        // for a lost main window; the 4 above means that VORN_SCREENSHOT_ONLY has an entry
+        // without a picture.
         if (m_deadline.hasExpired()) {
             std::fprintf(stderr, "screenshot tour: no measurement opened\n");
             QCoreApplication::exit(2);
@@ -119,8 +136,14 @@
         QTimer::singleShot(kSettle, this, [this] { runNext(); });
     }
 
+    // True when the picture's number, the first two characters of its name, was chosen.
+    bool wanted(const QString &name) const { return m_wanted.contains(name.left(2).toInt()); }
+
     void shot(const QString &name)
     {
+        // A chosen scene runs whole, so its pictures that were not chosen come here as well.
+        if (!wanted(name))
+            return;
         // Saves the whole primary screen (window id 0) as <name>.png in the tour folder. The path
         // goes to stdout on success and to stderr on failure, and the tour continues either way.
         QScreen *screen = QGuiApplication::primaryScreen();
@@ -142,7 +165,8 @@
             shot(name);
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 // The window alone as well, for the user guides' pictures.
-                modal->grab().save(QDir(m_folder).filePath(name + QStringLiteral("_window.png")));
+                if (wanted(name))
+                    modal->grab().save(QDir(m_folder).filePath(name + QStringLiteral("_window.png")));
                 modal->close();
             }
         });
@@ -174,56 +198,128 @@
         QCursor::setPos(g->Main_Chart->mapToGlobal(at));
     }
 
-    void buildSteps();
+    // Both return false when VORN_SCREENSHOT_ONLY has an entry without a picture.
+    bool buildSteps();
+    bool choosePictures(const QList<Scene> &scenes);
     QList<Step> graphSteps();
+    QList<Step> secondMeasurementSteps();
     QList<Step> dialogSteps();
     QList<Step> settingsSteps();
     QList<Step> exchangeSteps();
-    QList<Step> reportSteps();
-    void reportShots(const QString &language, bool withPreview);
-    QList<Step> languageSteps();
+    QList<Scene> reportScenes();
+    void reportShots(const QString &name, bool withPreview);
     QList<Step> warningSteps();
     QList<Step> largeMeasurementSteps();
-    QList<Step> measuringSteps();
+    QList<Scene> measuringScenes();
 
     QString m_folder;
     QPointer<TFrm_Main> m_main;
     QDeadlineTimer m_deadline;
     QList<Step> m_steps;
+    QSet<int> m_wanted; // the numbers of the pictures to save
     QTemporaryDir m_exportFolder;
-    QString m_languageBefore;
 };
 
-void ScreenshotTour::buildSteps()
-{
-    // Steps run in this order. graphSteps opens the second measurement early. languageSteps and
-    // measuringSteps share m_languageBefore, and each restores the language before the next one
-    // saves it.
-    m_steps = graphSteps() + dialogSteps() + settingsSteps() + languageSteps() + measuringSteps()
-              + exchangeSteps() + reportSteps() + warningSteps() + largeMeasurementSteps();
-}
-
-// Qt's own file dialog follows the program's language: the Open dialog in
-// German, then the language in use again.
-QList<ScreenshotTour::Step> ScreenshotTour::languageSteps()
-{
-    return {
-        [this] {
-            // Saved when this step runs, not when the list is built.
-            m_languageBefore = m_main->texts.Used_Lang;
-            m_main->switchLanguage(QStringLiteral("German"));
-        },
-        [this] { modalShot(QStringLiteral("15_file_dialog_german"), [this] { m_main->Btn_OpenClick(); }); },
-        [this] { m_main->switchLanguage(m_languageBefore); },
-    };
+bool ScreenshotTour::buildSteps()
+{
+    // The scenes run in this order. The second measurement is opened before picture 6 and stays
+    // open, so every scene from there on finds two graph windows.
+    QList<Scene> scenes{
+        Scene{{1, 2, 3, 4, 5}, {}, graphSteps()},
+        Scene{{}, {}, secondMeasurementSteps()},
+        Scene{{6}, {}, {[this] { shot(QStringLiteral("06_two_tiled_windows")); }}},
+        Scene{{7, 8, 9, 10}, {}, dialogSteps()},
+        Scene{{11, 12, 13, 14}, {}, settingsSteps()},
+        // Qt's own file dialog follows the program's language: the Open dialog in German.
+        Scene{{15}, QStringLiteral("German"), {[this] {
+            modalShot(QStringLiteral("15_file_dialog_german"), [this] { m_main->Btn_OpenClick(); });
+        }}},
+    };
+    scenes += measuringScenes();
+    scenes.append(Scene{{16, 17, 18, 19}, {}, exchangeSteps()});
+    scenes += reportScenes();
+    scenes.append(Scene{{30, 31}, {}, warningSteps()});
+    // Without VORN_SCREENSHOT_LARGE there are no such steps, and so no picture 32 to choose.
+    const QList<Step> large = largeMeasurementSteps();
+    if (!large.isEmpty())
+        scenes.append(Scene{{32}, {}, large});
+
+    if (!choosePictures(scenes))
+        return false;
+
+    // Adds a scene's steps, after a switch of the language when the steps before leave another.
+    const QString original = m_main->texts.Used_Lang;
+    QString current = original;
+    const auto appendScene = [this, &original, &current](const Scene &scene) {
+        const QString language = scene.language.isEmpty() ? original : scene.language;
+        if (language != current) {
+            m_steps.append([this, language] { m_main->switchLanguage(language); });
+            current = language;
+        }
+        m_steps += scene.steps;
+    };
+
+    // Preparations wait here until a scene after them is wanted.
+    QList<Scene> preparations;
+    for (const Scene &scene : std::as_const(scenes)) {
+        if (scene.pictures.isEmpty()) {
+            preparations.append(scene);
+            continue;
+        }
+        if (!std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                         [this](int number) { return m_wanted.contains(number); }))
+            continue;
+        for (const Scene &preparation : std::as_const(preparations))
+            appendScene(preparation);
+        preparations.clear();
+        appendScene(scene);
+    }
+    // switchLanguage stores its choice, so the tour ends in the language it found.
+    appendScene(Scene{});
+    return true;
+}
+
+// Fills m_wanted from VORN_SCREENSHOT_ONLY: picture numbers and ranges of them, separated by
+// commas, such as "7,20-23". Without it every picture is wanted.
+bool ScreenshotTour::choosePictures(const QList<Scene> &scenes)
+{
+    QSet<int> available;
+    for (const Scene &scene : scenes) {
+        for (const int number : scene.pictures)
+            available.insert(number);
+    }
+    const QString only = qEnvironmentVariable("VORN_SCREENSHOT_ONLY").trimmed();
+    if (only.isEmpty()) {
+        m_wanted = available;
+        return true;
+    }
+    const QStringList entries = only.split(u',');
+    for (const QString &entry : entries) {
+        // A single number is its own first and last: "7" means 7 to 7.
+        const QStringList ends = entry.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        bool found = false;
+        if (firstOk && lastOk && ends.size() <= 2) {
+            for (const int number : std::as_const(available)) {
+                if (number >= first && number <= last) {
+                    m_wanted.insert(number);
+                    found = true;
+                }
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "screenshot tour: VORN_SCREENSHOT_ONLY: no picture for \"%s\"\n",
+                         qPrintable(entry));
+            return false;
+        }
+    }
+    return true;
 }
 
 QList<ScreenshotTour::Step> ScreenshotTour::graphSteps()
 {
-    // Uses the file named by VORN_SCREENSHOT_SECOND, or else the first command-line argument
-    // again. It is read once, when the list is built.
-    const QString second = qEnvironmentVariable("VORN_SCREENSHOT_SECOND",
-                                                QCoreApplication::arguments().value(1));
     return {
         [this] { shot(QStringLiteral("01_main_window_with_graph")); },
         [this] { menuShot(QStringLiteral("02_file_menu"), m_main->Fmenu_File); },
@@ -246,15 +342,25 @@
             pointAtSample(g, 0.5);
         },
         [this] { shot(QStringLiteral("05_zoomed_view")); },
-        [this, second] {
-            // Calls bZoomClick again, as the zoom step did, and Btn_Def_SizeClick before the
-            // second measurement opens next to the first.
+        [this] {
+            // Calls bZoomClick again, as the zoom step did, and Btn_Def_SizeClick, so that the
+            // scenes after this one do not start from the zoomed view.
             graph()->bZoomClick();
             graph()->Btn_Def_SizeClick();
-            Load_FROM_File(*m_main, second);
-        },
+        },
+    };
+}
+
+// Opens the second measurement next to the first and tiles the two windows.
+QList<ScreenshotTour::Step> ScreenshotTour::secondMeasurementSteps()
+{
+    // Uses the file named by VORN_SCREENSHOT_SECOND, or else the first command-line argument
+    // again. It is read once, when the list is built.
+    const QString second = qEnvironmentVariable("VORN_SCREENSHOT_SECOND",
+                                                QCoreApplication::arguments().value(1));
+    return {
+        [this, second] { Load_FROM_File(*m_main, second); },
         [this] { m_main->Menu_verticalClick(); },
-        [this] { shot(QStringLiteral("06_two_tiled_windows")); },
     };
 }
 
@@ -359,30 +465,27 @@
     };
 }
 
-QList<ScreenshotTour::Step> ScreenshotTour::reportSteps()
+QList<ScreenshotTour::Scene> ScreenshotTour::reportScenes()
 {
     // The report window in each language (with two labels on its chart), its
     // print preview, and its PDF, which tools/screenshot_tour.sh renders.
-    QList<Step> steps;
-    // Captured when the list is built, so it is the language in use before the tour's switches.
-    const QString original = m_main->texts.Used_Lang;
+    QList<Scene> scenes;
     int number = 20;
     for (const QString &language : {QStringLiteral("Magyar"), QStringLiteral("English"), QStringLiteral("German")}) {
         const bool preview = language == QStringLiteral("English");
-        steps.append([this, language] { m_main->switchLanguage(language); });
+        const QList<int> pictures = preview ? QList<int>{number, number + 1} : QList<int>{number};
         // Armed before Btn_CertClick, the same way modalShot does, so the shots are taken while
         // the report window is up.
-        steps.append([this, language, preview, number] {
+        scenes.append(Scene{pictures, language, {[this, language, preview, number] {
             QTimer::singleShot(kSettle, this, [this, language, preview, number] {
                 reportShots(QStringLiteral("%1_report_window_%2").arg(number).arg(language.toLower()), preview);
             });
             m_main->Btn_CertClick();
-        });
+        }}});
         // Picture numbers come out as Magyar 20, English 21 with its preview 22, and German 23.
         number += preview ? 2 : 1;
     }
-    steps.append([this, original] { m_main->switchLanguage(original); });
-    return steps;
+    return scenes;
 }
 
 void ScreenshotTour::reportShots(const QString &name, bool withPreview)
@@ -405,11 +508,13 @@
     QApplication::processEvents();
     shot(name);
     // The PDF name drops the number: "21_report_window_english" gives "report_window_english.pdf".
-    // It is saved through the hook without a file dialog.
-    const QString pdf = QDir(m_folder).filePath(name.section(u'_', 1) + QStringLiteral(".pdf"));
-    vorn::prompts::setSaveFileHook([pdf](const vorn::prompts::FileRequest &) { return pdf; });
-    report->Btn_PDFClick();
-    vorn::prompts::setSaveFileHook({});
+    // It is saved through the hook without a file dialog, and only along with its picture.
+    if (wanted(name)) {
+        const QString pdf = QDir(m_folder).filePath(name.section(u'_', 1) + QStringLiteral(".pdf"));
+        vorn::prompts::setSaveFileHook([pdf](const vorn::prompts::FileRequest &) { return pdf; });
+        report->Btn_PDFClick();
+        vorn::prompts::setSaveFileHook({});
+    }
     if (withPreview) {
         // "21_report_window_english" gives "22_report_preview". That shot waits 2 × kSettle, armed
         // before Btn_PrintClick.
@@ -483,17 +588,16 @@
 
 // The two cursors in the graph window and the comparison of the open
 // measurements, in each of the three languages.
-QList<ScreenshotTour::Step> ScreenshotTour::measuringSteps()
-{
-    QList<Step> steps{[this] { m_languageBefore = m_main->texts.Used_Lang; }};
+QList<ScreenshotTour::Scene> ScreenshotTour::measuringScenes()
+{
+    QList<Scene> scenes;
     // Picture numbers: Magyar gets 40 for the span cursors and 41 for both picker and comparison;
     // English gets 42 and 43; German gets 44 and 45.
     int number = 40;
     for (const char *language : {"Magyar", "English", "German"}) {
         const QString suffix = QString::fromLatin1(language).toLower();
-        steps += {
-            [this, language] {
-                m_main->switchLanguage(QString::fromLatin1(language));
+        scenes.append(Scene{{number, number + 1}, QString::fromLatin1(language), {
+            [this] {
                 TFrm_Graph *g = graph();
                 g->showMaximized();
                 g->Btn_Span->click();
@@ -537,11 +641,10 @@
                 // Deleted so that the next language's findChild finds only the new window.
                 delete m_main->findChild<vorn::graphui::TFrm_Compare *>();
             },
-        };
+        }});
         number += 2;
     }
-    steps.append([this] { m_main->switchLanguage(m_languageBefore); });
-    return steps;
+    return scenes;
 }
 
 } // namespace
